Select All always enables Cut and Copy, in the menu and on the toolbar, even when the source editor is empty and nothing is selected. After a cut, paste, undo or redo, these commands also leave that state as it was, so Cut and Copy can stay enabled with no selection. Cut and Copy should be enabled after Select All, Cut, Paste, Undo and Redo exactly when the editor has a selection with something in it, and disabled otherwise. A column selection of zero width counts as empty. Users rely on the enabled state to see what a command can act on.

The `edit.selectAll` row calls `memo.selectAll()` and then calls `states.setEnabled` twice with a literal `true`, once for `bCut` and `Cut1` and once for `bCopy` and `Copy1`. The comment above it says that selecting everything gives cut and copy something to act on. That is true only when the editor holds text. The result of the selection is never looked at, so the state is a guess that is wrong for an empty editor.

The second half of the problem is that the other commands never correct this state. The `cut` lambda is just `clipboard.cut()`, `undo` is `memo.undo()`, `redo` is `memo.redo()`, and `paste` only checks the focus before it calls `clipboard.paste()`. Each of them can change the selection, yet none touches the states that Select All has switched on.

Other code probably listens to `onSelMove` and updates the same states when the caret moves. I do not want to depend on that here. `CodeMemo` offers `retellSelMove` for a command whose last move may leave the caret where the first one found it, which suggests that the event follows caret movement and not selection length. A selection that disappears while the caret stays in place would then probably go unannounced, and a cut can do exactly that.

Take an empty editor first. Select All should leave `selLength()` at 0, because there are no characters to select. Under the present lines both `setEnabled` calls still pass `true`, so two menu rows and two buttons offer a command with nothing to act on. With the state derived from the selection, both calls pass `false`, and all four are disabled.

Now take an editor holding "hello". Select All gives a selection of five characters, so Cut and Copy become enabled both today and afterwards. If the user then picks Cut, the selected text goes and `selLength()` should be 0. Today the `cut` lambda ends there and leaves the states alone, so from this command's side they remain enabled. In the new version the lambda finishes by reading the selection again and passes `false` for both pairs.

I put the rule into one small function, `selectionHasContent`, and the two `setEnabled` calls into another, `showCutAndCopy`. Select All, cut, paste, undo and redo all finish by calling the latter. Fixing only Select All with a test for empty text would leave the state stale after the cut that so often follows it. Subscribing to an event of the memo in this function is the other candidate, but it would need an unsubscription and a lifetime that a plain registration function has no place for.

The length is compared with 0 by `!=` and not by `>`. `setBlockSelection` and `select` take a caret together with an anchor or a length, and nothing in the interface promises that the length is positive when the caret stands at the end of the selection. Testing for inequality is right for either sign, so I need not rely on a convention that I would otherwise have to check.

Column selections need one more condition. `CodeMemo` describes them as a rectangle between two display columns over the paragraphs from the selection's start to its stop. A rectangle from column 4 to column 4 over three paragraphs therefore has a nonzero `selLength()`, although it contains no characters. `selectionHasContent` returns false when `blockColumn1()` equals `blockColumn2()` in an active block, and true for columns 4 and 9 over the same paragraphs. Asking whether `selText()` is empty might look simpler, but it builds a string of the whole selection, which after Select All is the entire text.

Paste keeps its focus rule. When `editorHasFocus()` is false, the lambda does nothing at all, so the states are not touched either; the refresh belongs inside the condition together with the paste. Copy stays a bare call to `clipboard.copy()`, since copying should leave the selection as it is, and so its enabled state has no reason to change.

Read-only text deserves a thought, because `MemoClipboard` leaves a read-only editor alone on cut. I keep Cut tied to the selection there and do not disable it: the memo has `onEditRefused` so that its owner can say why an edit was refused, and a disabled row would probably hide that explanation. After such a cut the selection should still be there, so the refresh simply confirms the enabled state.

The menu rows and the toolbar buttons share the `cut`, `paste`, `undo` and `redo` lambdas, so both routes get the correction without further work. The lambdas now also hold a reference to the `CommandStates` object from `parts`. The Select All lambda already holds that reference, and the comment at the top already requires the objects in `parts` to outlive the commands, so the lifetime contract does not grow. I extend that comment with the new rule, and I include `platform/command_states.h` directly because the helper names its types.

A test should run the rows through the registry against a recording `CommandStates`. It should pin that Select All on an empty memo disables `Cut1`, `bCut`, `Copy1` and `bCopy`, that it enables them on "hello", and that a following cut disables them again. An undo or redo should leave the four states agreeing with the resulting selection, whatever that is. Two further cases are worth having: a paste without focus changes no state, and an undo that ends in a zero-width column block, if one can be arranged, leaves them disabled.

@@ -2,7 +2,8 @@
  * Registers the Edit menu's history and clipboard rows, the print rows and their toolbar buttons,
  * all bound to the source editor's CodeMemo and its clipboard. Each menu row shares one lambda
  * with its button, so both act alike. The lambdas hold references to the objects named in parts,
- * and those objects must outlive the registered commands.
+ * and those objects must outlive the registered commands. Every command here that may change the
+ * selection ends by enabling or disabling cut and copy to match what is then selected.
  */
 #include "editor/editor_rows.h"
 
@@ -10,11 +11,29 @@
 #include "editor/code_memo_printer.h"
 #include "editor/memo_clipboard.h"
 #include "platform/command_registry.h"
+#include "platform/command_states.h"
 #include "platform/main_view.h"
 
 namespace quillon::editor {
 
 namespace {
+
+// Whether cut and copy have something to act on. A column block can span several paragraphs and
+// still be empty, when both its edges stand at the same display column.
+bool selectionHasContent(const CodeMemo& memo) {
+  if (memo.selLength() == 0) return false;
+  return !memo.blockSelection() || memo.blockColumn1() != memo.blockColumn2();
+}
+
+// Enables the cut and copy menu rows and buttons when the memo has a selection to act on, and
+// disables them when it has none. Called at the end of a command, because the caret may stand
+// where it stood before although the selection has changed.
+void showCutAndCopy(const CodeMemo& memo, platform::CommandStates& states) {
+  using platform::Command;
+  const bool selected = selectionHasContent(memo);
+  states.setEnabled(Command::bCut, Command::Cut1, selected);
+  states.setEnabled(Command::bCopy, Command::Copy1, selected);
+}
 
 // The printer's layout reads the editor's text; it is dropped as soon as the command ends.
 class PrintingMemo {
@@ -39,13 +58,27 @@
   using platform::Command;
   CodeMemo& memo = parts.sourceEditor;
   MemoClipboard& clipboard = parts.clipboard;
-  auto undo = [&memo] { memo.undo(); };
-  auto redo = [&memo] { memo.redo(); };
-  auto cut = [&clipboard] { clipboard.cut(); };
+  platform::CommandStates& states = parts.states;
+  auto undo = [&memo, &states] {
+    memo.undo();
+    showCutAndCopy(memo, states);
+  };
+  auto redo = [&memo, &states] {
+    memo.redo();
+    showCutAndCopy(memo, states);
+  };
+  auto cut = [&memo, &clipboard, &states] {
+    clipboard.cut();
+    showCutAndCopy(memo, states);
+  };
+  // Copying leaves the selection as it is, so the states need no refresh.
   auto copy = [&clipboard] { clipboard.copy(); };
   // Paste from the menu or the toolbar lands in the source editor only while it has the focus.
-  auto paste = [&clipboard, &view = parts.view] {
-    if (view.editorHasFocus()) clipboard.paste();
+  auto paste = [&memo, &clipboard, &states, &view = parts.view] {
+    if (view.editorHasFocus()) {
+      clipboard.paste();
+      showCutAndCopy(memo, states);
+    }
   };
   // Turns a printer member function into a command; header is called on each run, and an unset
   // header gives an empty page heading.
@@ -72,15 +105,14 @@
                 .run = copy,
                 .state = Command::Copy1});
   registry.add({.id = "edit.paste", .caption = "&Paste", .key = "Ctrl+V", .run = paste});
-  // Selecting everything gives cut and copy something to act on, so both the menu rows and the
-  // buttons are enabled at once.
+  // Selecting everything gives cut and copy something to act on unless the text is empty, so the
+  // menu rows and the buttons are brought up to date at once.
   registry.add({.id = "edit.selectAll",
                 .caption = "Select &All",
                 .key = "Ctrl+A",
-                .run = [&memo, &states = parts.states] {
+                .run = [&memo, &states] {
                   memo.selectAll();
-                  states.setEnabled(Command::bCut, Command::Cut1, true);
-                  states.setEnabled(Command::bCopy, Command::Copy1, true);
+                  showCutAndCopy(memo, states);
                 }});
   registry.add({.id = "file.preview",
                 .caption = "Preview...",
